The fallback for unreadable aspect fractions is only tested with the same bad value on picture and target, where the two can cancel out and hide a missing fallback. The limits of `aspect_fraction_checked` also need direct tests: which values it replaces, which it keeps, and what an empty size gives. A picture file can carry such values, so a regression here would distort the placed picture.

`UnreadableAspectFractionsFallBackToThePixelSize` passes `bad` to `filling` as both the source aspect and the target aspect. A fraction F reads back as F / (65536 - F). The horizontal extent is probably the source ratio divided by the target ratio, so two equal wrong ratios cancel. For 0 and 65536 the cancellation breaks down, because the ratio is zero or infinite. For -5 and 70000 it is an ordinary finite number, so the expected corners could come out right even if no fallback took place. The test is therefore weaker than its name for half of its values.

The remedy is to also put the bad value on one side only, next to 37449, which `KnownSizes` already gives as the fraction of 640 x 480. Take 70000 as the source aspect. At present the target has 70000 too, and both would read back as about -15.7, which cancels. With 37449 on the target, that side reads back as about 1.333, so an unreplaced 70000 would put the right-hand corner far from 1024 * 640 - 512. With the fallback, both sides are 37449 and the picture fills the target exactly. The pair with `bad` on both sides stays, since it is the only one where neither side is readable.

The corners alone do not pin down where the readable range begins and ends. `aspect_fraction_checked` is declared for exactly this, and its contract is precise: values below 128, and values of 65536 and above, give the size's own fraction, while an empty size gives 32767. `KnownSizes` calls only `aspect_fraction`, so I test the checked form directly next to it. For example, `aspect_fraction_checked(640, 480, 127)` must give 37449, while the same call with 128 must give 128. At the upper end, 65535 is kept and 65536 is replaced. I write the lower limit through `kLeastAspectFraction`, so the test follows the constant that the header publishes.

Two cases need care. For an empty size I pass only unreadable fractions, because the header does not say plainly whether a readable fraction would win over an empty size, and a test should not settle that by accident. In the corners test I keep the four existing bad values and leave 127 out. `placement_corners` probably goes through `aspect_fraction_checked`, but its own description does not promise the limit of 128, so that limit belongs in the direct test.

Using 16 x 9 as a second size matters as well, because a fallback that always returned the 4:3 fraction would pass with 640 x 480 alone. In the corners test the trace has to name both aspects, since `bad` by itself no longer tells which of the three combinations failed. The expected corners and their tolerance stay as they are, and no production code has to change, because these checks only hold the renderer to behaviour it already documents.

@@ -32,6 +32,24 @@
   EXPECT_EQ(aspect_fraction(640, 480), 37449);
   EXPECT_EQ(aspect_fraction(1, 1), 32767);
   EXPECT_EQ(aspect_fraction(16, 9), 41943);
+}
+
+TEST(AspectFraction, CheckedReplacesUnreadableFractions) {
+  for (int64_t bad : {int64_t{-5}, int64_t{0}, kLeastAspectFraction - 1, int64_t{65536}, int64_t{70000}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(aspect_fraction_checked(640, 480, bad), 37449);
+    EXPECT_EQ(aspect_fraction_checked(16, 9, bad), 41943);
+    // An empty size has no fraction of its own and counts as square.
+    EXPECT_EQ(aspect_fraction_checked(0, 480, bad), 32767);
+    EXPECT_EQ(aspect_fraction_checked(640, 0, bad), 32767);
+  }
+}
+
+TEST(AspectFraction, CheckedKeepsReadableFractions) {
+  // Both ends of the readable range and two values inside it, none the size's own fraction.
+  for (int64_t good : {kLeastAspectFraction, int64_t{32767}, int64_t{41943}, int64_t{65535}}) {
+    EXPECT_EQ(aspect_fraction_checked(640, 480, good), good);
+  }
 }
 
 TEST(PlacementCorners, FillingPicturesReachHalfAPixelOutside) {
@@ -70,10 +88,14 @@
 
 TEST(PlacementCorners, UnreadableAspectFractionsFallBackToThePixelSize) {
   for (int64_t bad : {int64_t{0}, int64_t{-5}, int64_t{65536}, int64_t{70000}}) {
-    Placement p = filling(640, 480, bad, 640, 480, bad);
-    placement_corners(&p);
-    SCOPED_TRACE(bad);
-    expect_corners(p, -512, -512, 1024.0 * 640 - 512, -512, -512, 1024.0 * 480 - 512);
+    // On both sides, then on one side only, where equal wrong ratios cannot cancel.
+    const int64_t pairs[][2] = {{bad, bad}, {bad, 37449}, {37449, bad}};
+    for (const auto& aspects : pairs) {
+      Placement p = filling(640, 480, aspects[0], 640, 480, aspects[1]);
+      placement_corners(&p);
+      SCOPED_TRACE(testing::Message() << "source " << aspects[0] << ", target " << aspects[1]);
+      expect_corners(p, -512, -512, 1024.0 * 640 - 512, -512, -512, 1024.0 * 480 - 512);
+    }
   }
 }
 
